The libftdi backend tests leave gaps in their checks of byte transfer. Bytes that a read leaves over are counted and then purged, but no read ever fetches them. The time-out check still passes if a new time-out is ignored in favour of the longer earlier one. A wait for bytes may give up at once and still pass, and the number of bytes written is not checked. Please make these tests catch such faults, and also cover a wait that ends because bytes arrive. Keep the existing checks, and avoid upper time limits that a slow machine could break.

The receive test establishes that two bytes are waiting after a read, that `waitRx` reports them, and then it purges. Between the count and the purge, nothing reads the bytes back. A backend that counts its leftovers correctly but returns the wrong ones, or returns them after newer data, passes. The count alone does not show that the bytes are kept, so a read has to fetch them before the purge removes them.

I want that read to cross the boundary between old and new data. With `e` and `f` left over, I queue one more packet, `gh`, and ask for three bytes. The correct result is `efg`, with one byte still waiting. A backend that puts fresh packets ahead of its buffer gives something starting with `gh` instead, and one that drops its leftovers cannot deliver three bytes at all. Today neither fault is noticed at this point, because the only facts checked are the count of 2 and the true result of `waitRx`.

Leaving exactly one byte is deliberate. The purge that follows still needs something to discard, otherwise the existing check for a count of 0 would hold trivially. After that check I queue `ij` and read two bytes. If the purge resets a counter but leaves the old `h` readable, the read gives `hi` and the comparison fails. I append to the `reads` list of the stand-in rather than assign to it, since that adds a packet without relying on how consumed entries are tracked.

The time-out check has a less obvious hole. `openIt` sets 250 ms for both directions, and the test then sets 30 ms and requires an empty read to take at least 29 ms. If `setTimeouts` has no effect the second time, the read takes about 250 ms, which is also at least 29 ms, so the check passes. It rules out returning at the first empty packet, but it does not show that the newly set value is the one in use.

The direct answer would be an upper limit on the 30 ms read, but these times come from `TIM_Clock()` and this test installs no virtual clock, so a loaded machine could exceed any tight limit. Instead I repeat the read with 300 ms and keep only a lower limit. With the old 250 ms still in force, the read ends well short of the required 299 ms on a normally running machine and the check fails. With the right value it passes however slow the machine is. The 30 ms case stays, with the same 1 ms allowance, and the price is roughly 300 ms more run time.

The status of `setTimeouts` is also thrown away, both in `openIt` and in the receive test. I check it in both places. In `openIt` I use `EXPECT_EQ`, because it is the last statement there and a fatal assertion would only leave the helper, not the calling test. In the loop I use `ASSERT_EQ`, since measuring a read makes no sense if its time-out is refused.

The negative wait has the same kind of weakness. The test expects `waitRx` to return false for a deadline 5 ms ahead, but an implementation that returns false immediately satisfies that. The interface says that the call blocks until a byte is waiting or the clock reaches the deadline. So I store the deadline in a variable and require the clock to have reached it when the call returns. Again this is only a lower limit, so a late wake-up does no harm.

The opposite case needs its own test: a wait that starts with an empty buffer and ends because data arrives. I script two status-only packets followed by `gh` and give the wait two seconds. It must return true before the deadline. The backend has probably fetched the bytes from the library in order to notice them, so this is exactly where they could be lost. The test therefore expects a queue count of 2 afterwards, and then the same two bytes from a read. Comparing the clock with a deadline of two seconds is an upper limit of sorts, but it is far from the few milliseconds that the scripted packets should need.

That last read asks for four bytes when only two exist. I set a 30 ms time-out first so that it ends quickly, and expect `gh` with `FT_OK`. This follows from the interface, where a read returns up to the requested number of bytes and waits at most the read time-out. It also pins down that a time-out with partial data still delivers that data.

On the sending side, `SmallSettings` checks the status and the content that reaches the stand-in, but not the `written` output. For `xy` a backend could leave it at its initial 0 and pass. Checking for 2 there closes the matching gap on output. All of this concerns only what the tests verify; the backend needs no change as long as it keeps to its interface.

@@ -27,7 +27,7 @@
         ASSERT_EQ(b->deviceCount(n), FT_OK);
         ASSERT_EQ(n, 1);
         ASSERT_EQ(b->open(0), FT_OK);
-        b->setTimeouts(250, 250);
+        EXPECT_EQ(b->setTimeouts(250, 250), FT_OK);
     }
 };
 
@@ -111,19 +111,38 @@
     ASSERT_EQ(b->queueStatus(waiting), FT_OK);
     EXPECT_EQ(waiting, 2u);
     EXPECT_TRUE(b->waitRx(TIM_Clock().nowNs()));
+
+    // The next read hands it out first, then what the device has sent since.
+    ftdiStandIn.reads.append(QByteArray("gh"));
+    ASSERT_EQ(b->read(buf, 3, got), FT_OK);
+    EXPECT_EQ(QByteArray(buf, int(got)), QByteArray("efg"));
+    ASSERT_EQ(b->queueStatus(waiting), FT_OK);
+    EXPECT_EQ(waiting, 1u);   // left for the purge to drop
     ASSERT_EQ(b->purge(FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(ftdiStandIn.tciflushes, 1);
     EXPECT_EQ(ftdiStandIn.tcoflushes, 1);
     ASSERT_EQ(b->queueStatus(waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
 
+    // The purged byte does not come back in front of what arrives later.
+    ftdiStandIn.reads.append(QByteArray("ij"));
+    ASSERT_EQ(b->read(buf, 2, got), FT_OK);
+    EXPECT_EQ(QByteArray(buf, int(got)), QByteArray("ij"));
+
     // Nothing comes: the read returns empty at the time-out, not at the first empty packet.
-    b->setTimeouts(30, 30);
-    const qint64 t0 = TIM_Clock().nowNs();
-    ASSERT_EQ(b->read(buf, 4, got), FT_OK);
-    EXPECT_EQ(got, 0u);
-    EXPECT_GE(TIM_Clock().nowNs() - t0, 29'000'000);
-    EXPECT_FALSE(b->waitRx(TIM_Clock().nowNs() + 5'000'000));
+    // The time-out is the one set last: a read still on openIt's 250 ms is too short for 300.
+    for (const quint32 ms : {30u, 300u}) {
+        ASSERT_EQ(b->setTimeouts(ms, ms), FT_OK);
+        const qint64 t0 = TIM_Clock().nowNs();
+        ASSERT_EQ(b->read(buf, 4, got), FT_OK);
+        EXPECT_EQ(got, 0u);
+        EXPECT_GE(TIM_Clock().nowNs() - t0, (qint64(ms) - 1) * 1'000'000);
+    }
+
+    // A wait in vain lasts until its deadline.
+    const qint64 deadline = TIM_Clock().nowNs() + 5'000'000;
+    EXPECT_FALSE(b->waitRx(deadline));
+    EXPECT_GE(TIM_Clock().nowNs(), deadline);
 }
 
 TEST_F(LibFtdi, ValidityIsCheapWhileTheDeviceAnswers)
@@ -144,6 +163,25 @@
     EXPECT_EQ(ftdiStandIn.modemPolls, 4);
 }
 
+TEST_F(LibFtdi, WaitEndsWithTheFirstBytesAndKeepsThem)
+{
+    openIt();
+    ftdiStandIn.reads = {QByteArray(), QByteArray(), QByteArray("gh")};
+    const qint64 deadline = TIM_Clock().nowNs() + 2'000'000'000;
+    EXPECT_TRUE(b->waitRx(deadline));
+    EXPECT_LT(TIM_Clock().nowNs(), deadline);
+
+    // The bytes that ended the wait are still there to count and to read.
+    quint32 waiting = 0;
+    ASSERT_EQ(b->queueStatus(waiting), FT_OK);
+    EXPECT_EQ(waiting, 2u);
+    ASSERT_EQ(b->setTimeouts(30, 30), FT_OK);
+    char buf[4] = {};
+    quint32 got = 0;
+    ASSERT_EQ(b->read(buf, 4, got), FT_OK);   // fewer than asked for: what came by the time-out
+    EXPECT_EQ(QByteArray(buf, int(got)), QByteArray("gh"));
+}
+
 TEST_F(LibFtdi, SmallSettings)
 {
     openIt();
@@ -153,6 +191,7 @@
     EXPECT_EQ(b->cyclePort(), FT_OK);   // re-enumerated: the library reports the device gone
     quint32 written = 0;
     EXPECT_EQ(b->write("xy", 2, written), FT_OK);
+    EXPECT_EQ(written, 2u);
     EXPECT_EQ(ftdiStandIn.written, QByteArray("xy"));
     b->close();
     EXPECT_FALSE(b->isOpen());
